When a channel selection test fails, its output often does not say what went wrong. The window texts (caption, record counter, value box, tooltip, axis title) are compared as QString, which GoogleTest prints as raw QChar bytes. The loop over four channels does not say which channel failed or which buttons were checked. A capture that does not load shows up only as unrelated failures later, and a chart with too few row labels is read past its end. Failures should show readable texts, name the channel and the checked buttons, and stop at the real cause. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them report a failure badly. Four weaknesses stand out: how QString values are printed, what the channel loop says, what happens when the capture does not load, and one unguarded vector index. All of them concern what a developer reads after something breaks, so I treat them as one change and leave the accepted behaviour of the window as it is.

The first cause is the type being compared. `title()`, `text()`, `toolTipAt()` and `label()` all return a QString, and GoogleTest has no text printer for that type. It treats a QString as a container and prints each QChar as a small object. If the counter reads "#2 / 3" where "#1 / 3" is expected, the present check prints the actual value as a list starting with `2-byte object <23-00>, 2-byte object <32-00>`. With a std::string on the left, the same failure prints "#2 / 3" next to "#1 / 3".

I convert at the point of comparison with a small static helper, `utf8`, in the fixture. The alternative is a `PrintTo` overload for QString, which would leave the checks untouched. However, argument-dependent lookup only finds such an overload in the global namespace, where QString lives. Defining it in one test source while other sources of the same test program print QString without it would give the program two different instantiations of the same printer. A helper inside the anonymous namespace has no such effect. The comparison itself does not get looser, because the expected literals are plain ASCII and must still match exactly.

The empty tooltip check has the same problem in another form. `EXPECT_TRUE(view->toolTipAt(QPoint(0, 0)).isEmpty())` reports only that the value is false. Comparing the converted text with an empty string accepts exactly the same case, and on failure it shows which tooltip appeared at the corner.

The channel loop runs the same lines for channels 26, 25, 45 and 0, so a line number does not identify the case. A wrong caption lets the reader guess, but two of the cases share the counter "#3 / 3", so a wrong counter does not. A `SCOPED_TRACE` with the channel number at the top of the loop body covers every check in it, including the one on `selectedChannel`. That is simpler than appending a message to each line.

The single-selection check counts the checked buttons and then asks separately whether the clicked one is among them. Suppose the button of channel 0 stays checked after a click on channel 26. The present lines report that `checked` is 2 instead of 1, and the second check passes, so nothing names the extra button. If I collect the channel numbers in a vector and compare it with a vector holding only `c.channel`, the same failure prints `{ 0, 26 }` against `{ 26 }` under the trace "channel 26". The vector equality holds exactly when one button is checked and it is the clicked one, so it replaces both former checks without losing either.

`SetUp` calls `openKissFiles()` and shows the window without looking at the result. If reading the capture fails, each test body still runs and fails on captions, counters or series that have nothing to do with its subject. The capture is written with three type-1 markers and two type-2 frames, so I assert that the stores hold 3 and 2 records before the window is shown. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here. The counts alone would not explain the cause, so the assertion also prints the collected message boxes and the status line, where the window probably reports a file it cannot read.

The last weakness is `chart().rowLabels[1]`. `rowLabels` is a std::vector, so if the chart has fewer than two labels, this index reads past the end, and the test may crash instead of failing. I put an `ASSERT_GE` on the size directly before it. I ask for at least two labels rather than exactly two, because two is all the index needs, and the label count is not the subject of that check. With one label, the present line has undefined behaviour, while the new one stops with the actual size 1 against the required 2.

No new test case is needed, since nothing about the window's behaviour is newly claimed. What has to hold is that every expected value stays as it is: the captions, the counters, the value "3", both readout texts and the axis title "2022-02-05 UTC". The record counts in `SetUp` follow from the arguments passed to `writeCapture`, and the counters "#3 / 3" and "#2 / 2" in the channel loop already depend on the same numbers.

@@ -16,7 +16,17 @@
         const std::string a = writeCapture("a.kss", {1, 2, 3}, 2);
         chooser->choose({QString::fromStdString(a)});
         window->openKissFiles();
+        // Without the records every test would fail on something that is not its subject.
+        ASSERT_EQ(window->state().type1Store.count(), 3) << loadReport();
+        ASSERT_EQ(window->state().type2Store.count(), 2) << loadReport();
         window->show();
+    }
+    // A window text for a check: GoogleTest prints a QString as the bytes of its characters.
+    static std::string utf8(const QString& text) { return text.toStdString(); }
+    // What the window said while it read the capture.
+    std::string loadReport() const {
+        return "message boxes: " + utf8(messages.join(" | ")) +
+               "\nstatus line: " + utf8(window->statusLine()->text());
     }
     void pressShift() { QTest::keyPress(window.get(), Qt::Key_Shift); }
     void releaseShift() { QTest::keyRelease(window.get(), Qt::Key_Shift); }
@@ -43,14 +53,15 @@
     for (const Case c :
          {Case{26, "Ref Voltage (V)", "#3 / 3"}, Case{25, "Scale Factor", "#3 / 3"},
           Case{45, "Battery Voltage (mV)", "#2 / 2"}, Case{0, "Switch Status", "#2 / 3"}}) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
         window->channelButton(c.channel)->click();
-        EXPECT_EQ(window->chartBox()->title(), c.caption);
-        EXPECT_EQ(window->recordCounter()->text(), c.counter);
-        int checked = 0;
-        for (int i = 0; i < kChannelCount; ++i)
-            checked += window->channelButton(i)->isChecked();
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(window->channelButton(c.channel)->isChecked());
+        EXPECT_EQ(utf8(window->chartBox()->title()), c.caption);
+        EXPECT_EQ(utf8(window->recordCounter()->text()), c.counter);
+        std::vector<int> checked; // the channels, so that a failure names the extra ones
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (window->channelButton(i)->isChecked()) checked.push_back(i);
+        }
+        EXPECT_EQ(checked, std::vector<int>{c.channel});
         EXPECT_EQ(window->state().selectedChannel, c.channel);
     }
 }
@@ -82,8 +93,8 @@
     window->channelButton(5)->click(); // in no group: caption and browser change, the chart stays
     releaseShift();
     EXPECT_EQ(chart().drawings, drawings);
-    EXPECT_EQ(window->chartBox()->title(), "Cmd dispatched");
-    EXPECT_EQ(window->recordCounter()->text(), "#1 / 3");
+    EXPECT_EQ(utf8(window->chartBox()->title()), "Cmd dispatched");
+    EXPECT_EQ(utf8(window->recordCounter()->text()), "#1 / 3");
 }
 
 TEST_F(SelectionTest, barsBoxSwitchesBarsAndLinesAndReplacesAGroup) {
@@ -104,15 +115,15 @@
     window->recordScrollBar()->setValue(3);
     window->showRecord(3);
     window->channelButton(1)->click();
-    EXPECT_EQ(window->valueBox(0)->text(), "3"); // the record the counter names
+    EXPECT_EQ(utf8(window->valueBox(0)->text()), "3"); // the record the counter names
     ChartView* view = window->chartView();
     QCustomPlot* plot = view->plot();
     plot->replot(QCustomPlot::rpImmediateRefresh);
     const QPoint onRow2(static_cast<int>(plot->xAxis->coordToPixel(2)),
                         static_cast<int>(plot->yAxis->coordToPixel(1)));
     // The full reception time: the row labels give only the time of day.
-    EXPECT_EQ(view->toolTipAt(onRow2), "#2  2022-02-05 12:34:57.000 UTC\nCurrent State: 3");
-    EXPECT_TRUE(view->toolTipAt(QPoint(0, 0)).isEmpty());
+    EXPECT_EQ(utf8(view->toolTipAt(onRow2)), "#2  2022-02-05 12:34:57.000 UTC\nCurrent State: 3");
+    EXPECT_EQ(utf8(view->toolTipAt(QPoint(0, 0))), "");
 }
 
 TEST_F(SelectionTest, chartCursorMarksTheCounterRecordAndMovesWithTheKeys) {
@@ -142,7 +153,7 @@
     ASSERT_EQ(chart().seriesCount, 4);
     expectCursorAt(3, "group");
     window->channelButton(45)->click(); // a type-2 channel: two records
-    EXPECT_EQ(window->recordCounter()->text(), "#2 / 2");
+    EXPECT_EQ(utf8(window->recordCounter()->text()), "#2 / 2");
     expectCursorAt(2, "type-2 channel");
 }
 
@@ -153,8 +164,10 @@
     plot->replot(QCustomPlot::rpImmediateRefresh);
     const QPoint onRow2(static_cast<int>(plot->xAxis->coordToPixel(2)),
                         view->dataRect().center().y());
-    EXPECT_EQ(view->toolTipAt(onRow2), "#2  2022-02-05 12:34:58.000 UTC\nConf Batt Heat Low: -5 C");
+    EXPECT_EQ(utf8(view->toolTipAt(onRow2)),
+              "#2  2022-02-05 12:34:58.000 UTC\nConf Batt Heat Low: -5 C");
     // The labels give the time of day; the axis gives the date.
+    ASSERT_GE(chart().rowLabels.size(), 2u);
     EXPECT_EQ(chart().rowLabels[1], "12:34:58");
-    EXPECT_EQ(plot->xAxis->label(), "2022-02-05 UTC");
+    EXPECT_EQ(utf8(plot->xAxis->label()), "2022-02-05 UTC");
 }
